When a player leaves, his party's instances and the helm of his ship go to whichever eligible player has the lowest slot. That can be someone who is link-dead and about to be removed, a party member standing elsewhere while others are inside the instance, or a passenger from outside the party. The new holder should be someone who is staying if possible, and then a party member inside one of those instances or, for the ship, a party mate. On an announced departure, the new holder should be told what he took over, and the others aboard who steers now, without exposing invisible staff.

Two things pass on when a player leaves: the instances whose `map_owner` is his name, and the helm of the ship he pilots. `hand_over_instances` and `leave_ship` each walk the slots from 0 upwards and settle on the first one that qualifies. For an instance that means `same_party(slot, other)`, and for a ship it means being in the game with the same `ship_id`. Nothing else about the candidate is considered.

The first weakness is link-dead players. `eject_player` keeps a player who was in a fight in the world with `leaving` set, and the header gives that wait as 10 seconds. Neither loop looks at `leaving`, so such a player in a low slot can receive the helm while somebody with a working connection stands beside him. The helm then has to move again as soon as he is removed, and until then nobody can steer.

The second weakness is closeness. The instance is handed on so that it stays alive for the party, yet the member who gets it may be anywhere, while another member is inside the level. The ship has a similar gap. Passengers are normally party mates, but somebody may have left the party since boarding, and today he can take the helm ahead of a real party mate.

The third gap is silence. Neither function reports whom it chose, so `remove_slot` cannot tell anybody. The new pilot has to find out by himself that he is steering. `retake_control` is documented as telling the old pilot, while `change_ownership` has no such remark, so I take it that it probably sends nothing. That should be checked, because otherwise the pilot would read the news twice.

Both choices have the same shape, so I want one search, `find_heir`, that takes an eligibility test and a closeness test. It ranks each candidate with 2 for staying and 1 for being close, and replaces its current choice only for a strictly higher rank. Equal candidates are therefore still settled by the lowest slot, which is today's rule. Staying has to outweigh closeness, since a close player who is about to vanish only postpones the problem.

Take a leaver in slot 0 who owns one instance, with party members in slots 1 and 3. Slot 1 is in town and slot 3 is on the instance's level. The present loop stops at slot 1 and writes that player's name into `map_owner`. With the ranking, slot 1 scores 2 and slot 3 scores 3, so the owner becomes the player in slot 3. If slot 3 is link-dead he scores only 1, and slot 1 gets the instance as he does today.

For the ship, suppose the pilot in slot 0 leaves while slot 2 is a link-dead party mate aboard and slot 4 is a passenger outside the party with a live connection. Today slot 2 gets the helm. Under the ranking slot 2 scores 1 and slot 4 scores 2, so slot 4 takes it. If slot 2 is the only other person aboard he still gets the helm, because being link-dead lowers his rank but does not exclude him.

I considered choosing a separate heir for each instance, according to who stands in it. That would split levels which share one owner today among several owners, and other code may well rely on finding them under one name. I keep a single heir for all of them, and he counts as close when his `map_level` is any of the owned levels. This requires collecting the level numbers before choosing, which also gives an early return when the leaver owns none.

The existing limits stay. A leaver whose party number is below `FIRST_PLAYER_PARTY` passes on no instances, and if no party member is found the owner is left as it was. A pilot alone aboard still loses his ship through `remove_ship`. When others are counted aboard, the leaver's `HN_PASSENGER` and `HN_PILOT` are set as now, even in the odd case where the search finds nobody in the game.

The two functions return the chosen slot, or -1, and `remove_slot` keeps the results in a small `Heirs` record until the departure is settled. It reads `ship_id` before `leave_ship` runs, because I do not want to depend on that field surviving the ship's removal. The order of handing over instances, dropping the flags and leaving the ship is unchanged.

The heirs should be told after `tell_the_others`, so that a player reads first that somebody left and then what that means for him. I tie this to the condition already passed there, `announce && was_in_game`. The header promises that the others are told as the departure says, and a deleted character leaves with `Removal::quiet`. On a quiet removal the better choice of heir still applies, but no line goes out.

Invisible staff need care in two directions. `tell_the_others` withholds its notice when the leaver is a `dm` with `dm_invisible`, so none of the new lines names the leaver. The line to the other passengers does name the new pilot, so it is withheld when he is invisible staff himself, although he still gets his own line. The same test is now needed twice, hence the shared `is_hidden_staff`.

By the time the lines go out, `party_member_left` has run and may have changed things for those who remain. I therefore check that each heir is still in the game, and that the new pilot's `ship_id` is still the recorded one. The lines do not draw on the leaver's emote budget. They can hardly be used to flood anybody, since each needs an instance or a ship that has just changed hands and that the leaver no longer has.

Tests should pin down the ranking for both cases: a staying player before a link-dead one, a close one before a distant one, the lowest slot among equals, and a lone link-dead candidate still chosen. A leaver with two instances should see both pass to the same member. For the lines, an announced removal should reach the new pilot and the other passengers with their different texts, a quiet one should send neither, and an invisible new pilot should be named to nobody.

@@ -1,6 +1,8 @@
 #include "server/sessions/leaving.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "actions/deliveries.h"
 #include "common/id_pool.h"
@@ -41,38 +43,72 @@
 
 std::string players_folder() { return get_server_dir_path("splayers", ""); }
 
-// An instance the leaver owns passes to a party member still on line, so that it stays
-// alive for the party.
-void hand_over_instances(int slot, const Player& p) {
-  if (p.party < FIRST_PLAYER_PARTY) return;
+// Staff whose coming and going the players are not to notice.
+bool is_hidden_staff(const Player& p) { return p.dm && p.dm_invisible; }
+
+// Who took over what the leaver had charge of; -1 where nothing passed on.
+struct Heirs {
+  int instances = -1;  // the slot that owns his instances now
+  int pilot = -1;      // the slot at the helm of his ship now
+  int ship_id = 0;     // the ship he was on
+};
+
+// The slot that takes over what the leaver had charge of: the best placed of the others
+// who are `eligible`, the lowest slot among equals; -1 when there is none. Whoever stays
+// comes before a link-dead player, who is about to go himself; after that, whoever is
+// `close` to what passes on comes first.
+template <class Eligible, class Close>
+int find_heir(int slot, Eligible eligible, Close close) {
+  int heir = -1, best = -1;
   for (int other = 0; other < MAX_PLAYERS; ++other) {
-    if (other == slot || !same_party(slot, other)) continue;
-    ServerLevels& table = server_levels();
-    for (int n = FIRST_INSTANCE_LEVEL; n < table.count(); ++n)
-      if (LevelLife* life = table.map(n) ? table.life(n) : nullptr; life && life->map_owner == p.name)
-        life->map_owner = player_table[other].name;
-    return;
-  }
-}
-
-// The pilot's ship goes with him when he sails alone; otherwise the first other player
-// aboard takes the helm.
-void leave_ship(int slot, Player& p) {
-  if (p.get_health(HN_PILOT) == 0) return;
+    if (other == slot || !eligible(other)) continue;
+    const int rank = (player_table[other].leaving ? 0 : 2) + (close(other) ? 1 : 0);
+    if (rank <= best) continue;
+    heir = other;
+    best = rank;
+  }
+  return heir;
+}
+
+// The instances the leaver owns pass to a party member still on line, so that they stay
+// alive for the party: all to the same one, rather one who is inside. His slot, or -1.
+int hand_over_instances(int slot, const Player& p) {
+  if (p.party < FIRST_PLAYER_PARTY) return -1;
+  ServerLevels& table = server_levels();
+  std::vector<int> owned;
+  for (int n = FIRST_INSTANCE_LEVEL; n < table.count(); ++n)
+    if (const LevelLife* life = table.map(n) ? table.life(n) : nullptr; life && life->map_owner == p.name)
+      owned.push_back(n);
+  if (owned.empty()) return -1;
+  const int heir = find_heir(
+      slot, [&](int other) { return same_party(slot, other); },
+      [&](int other) { return std::find(owned.begin(), owned.end(), player_table[other].map_level) != owned.end(); });
+  if (heir < 0) return -1;
+  for (const int n : owned) table.life(n)->map_owner = player_table[heir].name;
+  return heir;
+}
+
+// The pilot's ship goes with him when he sails alone; otherwise another player aboard
+// takes the helm, rather one of his party. The new pilot's slot, or -1.
+int leave_ship(int slot, Player& p) {
+  if (p.get_health(HN_PILOT) == 0) return -1;
   const int aboard = ships.count_players_aboard(p.ship_id);
   if (aboard == 1) {
     ships.remove_ship(p.ship_id);
-    return;
-  }
-  if (aboard < 1) return;
-  for (int other = 0; other < MAX_PLAYERS; ++other) {
-    const Player* o = in_game_player(other);
-    if (other == slot || !o || o->ship_id != p.ship_id) continue;
-    ships.change_ownership(p.ship_id, other);
-    break;
-  }
+    return -1;
+  }
+  if (aboard < 1) return -1;
+  const int heir = find_heir(
+      slot,
+      [&](int other) {
+        const Player* o = in_game_player(other);
+        return o && o->ship_id == p.ship_id;
+      },
+      [&](int other) { return same_party(slot, other); });
+  if (heir >= 0) ships.change_ownership(p.ship_id, heir);
   p.set_health(HN_PASSENGER, -1);
   p.set_health(HN_PILOT, 0);
+  return heir;
 }
 
 // The path of the file he left with, waiting to be written; empty when it could not be
@@ -113,7 +149,7 @@
 // changed more of it than his own presence (`level_changed`); otherwise whoever was shown
 // him is told he is gone, and nothing else is made again.
 void tell_the_others(int slot, const Player& p, bool announce, bool level_changed) {
-  const bool silent = p.dm && p.dm_invisible;
+  const bool silent = is_hidden_staff(p);
   const std::string notice = sprintf_to_string("M %c%s has left the game.", COLOUR_DEFAULT, p.name.c_str());
   // Said within his budget of emotes, as his coming was (he is out of the game already).
   const bool told = announce && !silent && count_players_online(true) > 0 && take_emote_line(slot, notice.size());
@@ -128,6 +164,25 @@
     // An invitation from this slot must not pass to whoever takes the slot next.
     if (other->party_invite_from == slot) other->party_invite_from = -1;
     if (other->clan_invite_from == slot) other->clan_invite_from = -1;
+  }
+}
+
+// Whoever took something over learns what, and the others aboard learn who steers now. No
+// line names the leaver, who may be hidden staff; a new pilot who is hidden staff is not
+// named either.
+void tell_the_heirs(const Heirs& heirs) {
+  if (heirs.instances >= 0 && in_game_player(heirs.instances))
+    net.sckSend(heirs.instances, sprintf_to_string("M %cYou now keep the party's instance open.", COLOUR_DEFAULT));
+  const Player* pilot = heirs.pilot >= 0 ? in_game_player(heirs.pilot) : nullptr;
+  if (!pilot || pilot->ship_id != heirs.ship_id) return;
+  net.sckSend(heirs.pilot, sprintf_to_string("M %cYou now have the helm of the ship.", COLOUR_DEFAULT));
+  if (is_hidden_staff(*pilot)) return;
+  const std::string notice =
+      sprintf_to_string("M %c%s now has the helm of the ship.", COLOUR_DEFAULT, pilot->name.c_str());
+  for (int i = 0; i < MAX_PLAYERS; ++i) {
+    const Player* other = in_game_player(i);
+    if (i == heirs.pilot || !other || other->ship_id != heirs.ship_id) continue;
+    net.sckSend(i, notice);
   }
 }
 
@@ -187,9 +242,11 @@
   // others there see.
   const SMap* level_left = get_loaded_map(p.map_level);
   bool level_changed = (level_left && level_left->is_ctf()) || p.get_health(HN_PILOT) != 0;
-  hand_over_instances(slot, p);
+  Heirs heirs;
+  heirs.ship_id = p.ship_id;
+  heirs.instances = hand_over_instances(slot, p);
   drop_ctf_flags(slot);
-  leave_ship(slot, p);
+  heirs.pilot = leave_ship(slot, p);
   std::string saved_file = p.in_use && has_flag(how, Removal::saved) ? save_leaver(slot, p) : "";
   if (p.in_use) release_account_from_stocks(slot);
   player_ids.release(slot);
@@ -214,6 +271,8 @@
   // Only a character who was in the game has left it: a connection that never logged in
   // was never announced.
   tell_the_others(slot, p, announce && was_in_game, level_changed);
+  // After the news that he left, so that the heirs read the two in order.
+  if (announce && was_in_game) tell_the_heirs(heirs);
   if (line == RemovalLine::written) log_removal(slot, p, announce && was_in_game, online, saved_file);
   update_kills(slot);
   if (following_dm == slot) following_dm = -1;
